When a batch of descriptors spans several file systems, `flush_all` handles them badly. If one file system has to be flushed file by file and a single fsync there fails, every descriptor on it is reported with that error, so a caller that reads the individual answers gives up on files that are safely on disk. One file system that refuses a whole flush can also deny it to the others, and one holding a single descriptor may be flushed whole. Each file system should be judged by itself, and each descriptor should get its own answer. Batches on one file system should behave as they do today.

`flush_all` has two ways to make descriptors durable: one `sync_file_system` per device, or one `sync` per descriptor from a few threads. With `FlushScope::file_system_allowed` and at least `kFileSystemFlushFrom` descriptors, it tries the first way through `flush_file_systems` and takes the second only when that answers false. The choice is therefore made for the whole list, although the list may span several devices. For one device that is fine. For two or more, the all-or-nothing shape causes several faults.

The worst fault is in the answers. When a later device answers ENOSYS, `flush_file_systems` syncs its descriptors one by one, writes each result into `errors`, and also stores the first failure as the device's answer in `flushed`. The closing loop then copies the device's answer into every entry of `errors` that is still 0. That copy is right for a device that was flushed whole, because one answer really covers all its descriptors. For a device flushed file by file, it overwrites genuine successes.

Take 60 descriptors, positions 0 to 29 on device A and 30 to 59 on device B. A accepts the whole flush, B answers ENOSYS, and the fsync of position 40 fails with EIO, which is 5. Today `errors[40]` becomes 5, B is recorded with 5, and the closing loop sets all of positions 30 to 59 to 5. After the change only `errors[40]` is 5 and the other 59 entries are 0. The returned value is 5 in both cases.

This matters because the sync installer passes an `errors` vector together with `file_system_allowed` and discards the return value, so the individual answers are what it has to go on. It probably uses them to decide which of several staged skills may proceed. One bad file would then hold back healthy skills that merely share its file system.

The second fault depends on order. If the same 60 descriptors are listed with B first, ENOSYS arrives while `flushed` is still empty, the function returns false, and all 60 descriptors go through `sync`, including the 30 on A that one call could have covered. In the new code B's 30 descriptors are left for individual flushes and A still gets its single `sync_file_system`, whichever comes first.

The third fault is the threshold. It is compared with the size of the whole list, yet the comment on `kFileSystemFlushFrom` justifies it by the cost of asking a file system to write out everything else that is waiting. That cost is paid per file system. With 23 descriptors on A and one on B, the total is 24, so today both are asked for a whole flush, B for the sake of a single descriptor. Counted per device, neither reaches 24, and all 24 descriptors are flushed individually.

So I want the decision made per device, with everything that is not covered by a whole flush falling through to the path that already exists for single descriptors. `group_by_file_system` sorts positions by `st_dev`, keeping list order inside each group. `flush_file_systems` then walks the groups and reduces `remaining` to the positions that still need their own `sync`. `flush_all` starts with every position in `remaining` and runs its threads over whatever is left.

A smaller repair would be to mark devices that were flushed file by file and skip them in the closing loop. That would fix the wrong answers, but it would leave the dependence on order, the threshold on the total, and a second fsync loop that runs serially. The comment above `flush_all` explains that fsyncs issued one after the other each wait for a device round trip, so a serial loop is exactly what this function is meant to avoid. Having one place that calls `sync` removes the duplicate and the bug together.

The order inside a group has to be preserved. The whole flush goes through the first descriptor of the device because callers list the oldest first, and syncfs reports write-back errors only since that descriptor was opened. Positions are appended while walking `fds` from the start, so `group.members.front()` is the same descriptor that the present code uses.

ENOSYS keeps its meaning of "flush each file instead", and I use it as the starting value of `err`. A group below the threshold and a group whose file system declines then take the same branch. Any other nonzero answer is a real failure of the whole flush and is written to each member of that group, as the header promises for that case. If `fstat` fails for any descriptor, `remaining` is left untouched and all of them are flushed one by one, which is what happens today.

The early exit needs some thought. Without an `errors` vector, the threaded loop skips further work once `first_error` is set, and it now starts from the result of the whole flushes. A failed whole flush therefore also skips the individual ones, and a file-by-file device stops soon after its first failure rather than going through its whole list. That follows the rule already stated there: such a caller gives up on the staging folder. With `errors` given, every remaining descriptor is still flushed.

One further difference concerns the return value when several things fail. Whole flushes now run before all individual ones, so their error wins over an fsync error from a device listed earlier. The contract is only 0 or the first error met, and that still holds.

For a list on one device nothing changes. Below 24 descriptors the grouping is not even attempted. From 24 on there is one group with the same count, so there is one `sync_file_system` call, and on ENOSYS every descriptor goes to the threads in the original order. When the whole flush covers everything, `parallel_for` gets a count of 0 and a width of 1, which is what an empty `fds` already gives it.

Tests should keep pinning the single-device cases: the number of whole flushes and syncs, and the ENOSYS fallback. The new behaviour needs descriptors on two real devices, because the device comes from `::fstat` and not from the `Fs` seam, so such a test probably has to skip itself where only one is available. It should check that one failing fsync marks one entry, that ENOSYS from the first device does not stop the second from being flushed whole, and that 23 descriptors plus one cause no whole flush at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -79,57 +80,64 @@
   return 0;
 }
 
-// From this many descriptors on, one flush of each file system they live on
-// replaces their flushes one by one. Each fsync commits the file system's
+// A file system that holds at least this many descriptors is flushed once
+// in place of their flushes one by one. Each fsync commits the file system's
 // journal and empties the disk's write cache, and even issued side by side
 // hundreds of them cost several such round trips; syncfs costs one. Below
 // it, the flushes of single files are cheaper than asking the file system
 // to write out everything else that is waiting too.
 constexpr std::size_t kFileSystemFlushFrom = 24;
 
-// One syncfs per file system, through the first descriptor of that file
+// The descriptors of a list that live on one file system, as positions in
+// that list and in its order.
+struct FileSystemGroup {
+  dev_t device;
+  std::vector<std::size_t> members;
+};
+
+// Groups the positions of `fds` by file system. False when a descriptor
+// cannot be inspected; `groups` is incomplete then.
+bool group_by_file_system(const std::vector<base::UniqueFd>& fds, std::vector<FileSystemGroup>& groups) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    struct stat st {};
+    if (::fstat(fds[i].get(), &st) != 0) return false;
+    auto known = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.device == st.st_dev; });
+    if (known == groups.end()) known = groups.insert(groups.end(), FileSystemGroup{st.st_dev, {}});
+    known->members.push_back(i);
+  }
+  return true;
+}
+
+// One syncfs for each file system that holds at least kFileSystemFlushFrom
+// of the descriptors, through the first descriptor of that file
 // system in `fds`: callers list descriptors oldest first, and syncfs
 // reports the write-back errors the file system met since that descriptor
 // was opened, so an error of any later write reaches us as it would through
-// the file's own fsync. False when the file system cannot be flushed as a
-// whole; nothing was flushed then.
-bool flush_file_systems(base::Fs& fs, const std::vector<base::UniqueFd>& fds, std::vector<int>* errors,
-                        int& first_error) {
-  std::vector<dev_t> devices(fds.size());
-  std::vector<std::pair<dev_t, int>> flushed;  // device, answer
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    struct stat st {};
-    if (::fstat(fds[i].get(), &st) != 0) return false;
-    devices[i] = st.st_dev;
-  }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    auto known = std::find_if(flushed.begin(), flushed.end(), [&](const auto& d) { return d.first == devices[i]; });
-    if (known != flushed.end()) continue;
-    int err = fs.sync_file_system(fds[i].get());
+// the file's own fsync. `remaining` comes in with every position of `fds`
+// and keeps those that still need a flush of their own: the descriptors on
+// a file system that holds few of them or cannot be flushed as a whole, and
+// all of them when one cannot be inspected. Answers 0 or the first error
+// met.
+int flush_file_systems(base::Fs& fs, const std::vector<base::UniqueFd>& fds, std::vector<int>* errors,
+                       std::vector<std::size_t>& remaining) {
+  std::vector<FileSystemGroup> groups;
+  if (!group_by_file_system(fds, groups)) return 0;
+  int first_error = 0;
+  remaining.clear();
+  for (const auto& group : groups) {
+    int err = ENOSYS;  // flush each file instead
+    if (group.members.size() >= kFileSystemFlushFrom) err = fs.sync_file_system(fds[group.members.front()].get());
     if (err == ENOSYS) {
-      if (flushed.empty()) return false;
-      // A file system that can only be flushed file by file.
-      err = 0;
-      for (std::size_t k = i; k < fds.size(); ++k)
-        if (devices[k] == devices[i]) {
-          int one = fs.sync(fds[k].get());
-          if (errors) (*errors)[k] = one;
-          if (err == 0) err = one;
-        }
-      flushed.emplace_back(devices[i], err);
-      if (err != 0 && first_error == 0) first_error = err;
+      remaining.insert(remaining.end(), group.members.begin(), group.members.end());
       continue;
     }
-    flushed.emplace_back(devices[i], err);
-    if (err != 0 && first_error == 0) first_error = err;
-  }
-  if (errors) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      auto at = std::find_if(flushed.begin(), flushed.end(), [&](const auto& d) { return d.first == devices[i]; });
-      if ((*errors)[i] == 0) (*errors)[i] = at->second;
-    }
-  }
-  return true;
+    if (err == 0) continue;
+    if (first_error == 0) first_error = err;
+    if (errors) {
+      for (std::size_t i : group.members) (*errors)[i] = err;
+    }
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -140,8 +148,8 @@
 // programs keep the disk busy). Issued from a few threads at once, the
 // kernel merges concurrent cache flushes and journal commits, so the same
 // set of fsyncs completes in a fraction of the time; where the caller
-// allows it, many descriptors are flushed with one syncfs per file system
-// instead. Every descriptor is
+// allows it, a file system that holds many of the descriptors is flushed
+// with one syncfs instead, and the threads flush the rest. Every descriptor is
 // still flushed, and all of them are before this returns: the guarantee is
 // unchanged. The helpers come from the blocking pool; the caller flushes
 // too and never waits for a place on the pool (see base/parallel.h).
@@ -149,20 +157,21 @@
   constexpr std::size_t kFlushThreads = 8;
   constexpr std::size_t kFdsPerThread = 4;  // below this, a thread is not worth starting
   if (errors) errors->assign(fds.size(), 0);
+  // The positions in `fds` that need a flush of their own.
+  std::vector<std::size_t> remaining(fds.size());
+  std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+  std::atomic<int> first_error{0};
+  // A shorter list cannot hold enough descriptors of any file system.
   if (scope == FlushScope::file_system_allowed && fds.size() >= kFileSystemFlushFrom) {
-    int first = 0;
-    if (flush_file_systems(fs, fds, errors, first)) {
-      fds.clear();
-      return first;
-    }
-  }
-  std::atomic<int> first_error{0};
-  std::size_t helpers = std::min(kFlushThreads, fds.size() / kFdsPerThread);
-  base::parallel_for(fds.size(), helpers + 1, [&](std::size_t i) {
+    first_error.store(flush_file_systems(fs, fds, errors, remaining));
+  }
+  std::size_t helpers = std::min(kFlushThreads, remaining.size() / kFdsPerThread);
+  base::parallel_for(remaining.size(), helpers + 1, [&](std::size_t k) {
     // After a failure the caller gives up on the whole staging folder;
     // flushing the rest would only make it wait longer. A caller that
     // asked for every answer gets every descriptor flushed.
     if (!errors && first_error.load() != 0) return;
+    const std::size_t i = remaining[k];
     if (int err = fs.sync(fds[i].get())) {
       if (errors) (*errors)[i] = err;
       int none = 0;
